Hand-fed records in the save_raw_rfid tests always carry the same GPS fix: one latitude, one longitude, twelve satellites and one correction age. A row that repeated old values, or took a zero from a neighbouring GPS element, could go unnoticed. Let a test choose these four values for each record. Then check that the satellite, age, speed, latitude and longitude columns follow them, including southern, western and all-zero fixes. The logged summary should follow them too, over-long inputs should give the same columns, and values sent with a rejected record should not reach later rows.

`Sensors` lets a test choose the speed, the heading, the navigation status and the three vector sizes. The GPS values are not part of it. `Feed` takes them from a fixed array, so each record it feeds carries latitude 48.8566, longitude 2.3522, 12 satellites and a correction age of 0.4.

This leaves a gap in what the rows can prove. If the component kept the first fix it sampled and repeated it in later rows, every record sent through `Feed` would still produce the expected text, because the next fix is identical. Fix type and course do not have this problem, since their inputs can already differ from one record to the next.

A second weakness sits in the same array. Elements 3 to 8 and element 10 are 0, although the vector is first filled with -3.0 precisely so that a wrong element shows up. The loop overwrites that filler for the first twelve elements. As long as the tests expect 12 satellites this does little harm, but a case that expects 0 satellites would pass even if the component read element 10 instead of element 9.

The speed vector has a similar flaw. It is built with `sensors.speed` in every element, so if it holds more than one value, the row looks the same whichever element is read. With the default `speedSize` of 1 this does not matter, but it does as soon as a test sends a longer vector.

I add `latitude`, `longitude`, `satellites` and `correctionAge` to `Sensors`, with today's numbers as their defaults. A call such as `diagram.Feed(kRecord)` therefore still sends the same four values, and the existing expectations keep their texts. The new members stand after `navigationStatus` and before the sizes, so the values stay together. Code that assigns members by name is not affected by their position.

I could instead have given `Feed` a third parameter with a whole GPS vector. That would make each test know that the satellite count is element 9 and the age element 11, and it would overlap with `gpsSize`. Keeping the element numbers inside `Feed` and giving the values names fits how heading and status are handled already.

In `Feed` the array now takes its four meaningful entries from `sensors`, and the entries that were 0 become -3.0, the same filler as the rest of the vector. The 35.0 in element 2 stays. The existing comment says that the row uses only elements 0, 1, 9 and 11, so the filler should not change any output. The speed vector gets a filler of -5.0, and its first element is set only when there is one, so a `speedSize` of 0 still pushes an empty vector.

Several tests need a set of values that is clearly not the default, so I add a small function, `Elsewhere()`, that returns one. It has speed 3.5, latitude -33.5, longitude -70.25, 7 satellites and an age of 2.75. Heading and status keep their defaults. Two strings next to it hold the columns from the satellite count to the longitude for the default values and for these, so a test can look for the whole run of columns at once.

Take a record fed with `Elsewhere()`. Its columns should read 7.000000, 2.750000, -90.000000, 3.500000, -33.500000, -70.250000. Under the present lines a test can change only the course and the speed of these, and the row would still say 12.000000 and 0.400000 before the course and 48.856600 and 2.352200 after the speed.

The all-zero fix is the other example worth following. With every value at 0, the five columns should each be 0.000000. If the present zeros stayed in the array, reading element 10 for the satellite count would also give 0.000000 and the case would prove nothing. With the filler it would give -3.000000 and fail.

The table test feeds four such sets in a row through one diagram, so each row has to differ from the one before it. Besides the zero fix and the southern and western one, it includes values with seven decimals. The existing texts have six decimals, so 12.3456789 should become 12.345679 and 179.9999999 should become 180.000000. I leave out negative speeds, because nothing here says what they ought to mean.

Inputs longer than necessary deserve their own test. The sizes in `Sensors` are described as the smallest the component accepts, so longer ones should be accepted and read at the same elements. With 20 navigation values, 16 GPS values and 4 speeds, all surplus elements hold filler, and the test compares everything in the row except its stamp. A component that read the last element instead of a fixed one would write a filler value and fail.

Two existing tests gain checks and lose none. The log test feeds a second record with the other values and looks for them in the newest summary, because so far it only compares the default fix. The rejection test now sends its two malformed records with `Elsewhere()` and requires both written rows to show the default columns. That pins down that a row uses the values sampled for its own record and not those that came with a refused one.

The comment above `kHeader` lists the field indexes the tests use. The table test picks fields 4, 5, 7, 8 and 9 as well, so the comment has to name them too. I prefer to keep indexes rather than look columns up by header name, because fix type and course are already picked that way. Nothing outside the tests changes, and no new include is necessary.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // The rows follow this column order, and the tests pick fields by index: 1 and 2 are the stamp, 3
-// the fix type and 6 the course.
+// the fix type, 4 the satellite count, 5 the correction age, 6 the course, 7 the speed, 8 the
+// latitude and 9 the longitude.
 const std::string kHeader =
     "VEHICLE,UTC_DATE,UTC_TIME,FIX_TYPE,NUMBER_OF_SATS,CORRECTION_AGE,COURSE,SPEED,LAT,LON,"
     "RECEIVING_ANTENNA,TAG_ID,RSSI";
@@ -72,10 +73,33 @@
     double speed = 1.25;
     double heading = -std::numbers::pi / 2;  // radians
     double navigationStatus = 19.0;
+    double latitude = 48.8566;
+    double longitude = 2.3522;
+    double satellites = 12.0;
+    double correctionAge = 0.4;
     std::size_t navSize = 14;
     std::size_t gpsSize = 12;
     std::size_t speedSize = 1;
 };
+
+// Another fix, south of the equator and west of Greenwich. Its speed and its four GPS values all
+// differ from the defaults; the heading and the status are the default ones.
+Sensors Elsewhere() {
+    Sensors sensors;
+    sensors.speed = 3.5;
+    sensors.latitude = -33.5;
+    sensors.longitude = -70.25;
+    sensors.satellites = 7.0;
+    sensors.correctionAge = 2.75;
+    return sensors;
+}
+
+// The columns NUMBER_OF_SATS to LON of a row, with the commas around them, for the default
+// sensors and for Elsewhere().
+const std::string kDefaultColumns =
+    ",12.000000,0.400000,-90.000000,1.250000,48.856600,2.352200,";
+const std::string kElsewhereColumns =
+    ",7.000000,2.750000,-90.000000,3.500000,-33.500000,-70.250000,";
 
 // One engine with the package loaded and a save_raw_rfid "report" that writes into a fresh
 // folder and logs to the host console.
@@ -112,12 +136,18 @@
         if (nav.size() > 13) nav[13] = sensors.navigationStatus;
         std::vector<double> gps(sensors.gpsSize, -3.0);
         // The row takes latitude from element 0, longitude from 1, the satellite count from 9 and
-        // the correction age from 11. The 35.0 in element 2 appears in no column.
-        const double gpsValues[] = {48.8566, 2.3522, 35.0, 0, 0, 0, 0, 0, 0, 12, 0, 0.4};
+        // the correction age from 11. The other elements appear in no column and are not 0, so a
+        // case that expects 0 cannot pass on a wrong element.
+        const double gpsValues[] = {sensors.latitude, sensors.longitude, 35.0, -3.0,
+                                    -3.0, -3.0, -3.0, -3.0, -3.0, sensors.satellites,
+                                    -3.0, sensors.correctionAge};
         for (std::size_t at = 0; at < gps.size() && at < 12; ++at) gps[at] = gpsValues[at];
+        // Only element 0 holds the speed; a longer vector goes on with filler.
+        std::vector<double> speed(sensors.speedSize, -5.0);
+        if (!speed.empty()) speed[0] = sensors.speed;
         // These inputs use sampling readers and the record a FIFO reader, so the values have to be
         // in place before the record that triggers the row arrives.
-        engine.Push("report.iSpeed", time, std::vector<double>(sensors.speedSize, sensors.speed));
+        engine.Push("report.iSpeed", time, speed);
         engine.Push("report.iEFKEuler", time, {0.1, 0.2, sensors.heading});
         engine.Push("report.iEKFNav", time, nav);
         engine.Push("report.iGPSPos", time, gps);
@@ -247,6 +277,12 @@
                            ", FIX_TYPE:3, NUMBER_OF_SATS:12.000000, CORRECTION_AGE:0.400000, "
                            "COURSE:-90.000000, SPEED:1.250000, LAT:48.856600, LON:2.352200, "
                            "RECEIVING_ANTENNA:2, TAG_ID:000000000000000000000123, RSSI:-61");
+
+    // The next summary shows the values sampled for its own record, not those of the first one.
+    diagram.Feed(kRecord, Elsewhere());
+    EXPECT_THAT(diagram.ReportsAt(0).back(),
+                HasSubstr(", NUMBER_OF_SATS:7.000000, CORRECTION_AGE:2.750000, "
+                          "COURSE:-90.000000, SPEED:3.500000, LAT:-33.500000, LON:-70.250000, "));
 }
 
 TEST(SaveRawRfid, WritesFixTypeAndCourseFromTheSampledNavigationAndHeading) {
@@ -289,6 +325,77 @@
     }
 }
 
+TEST(SaveRawRfid, WritesPositionSatellitesAgeAndSpeedFromTheSampledValues) {
+    struct Case {
+        double latitude;
+        double longitude;
+        double satellites;
+        double correctionAge;
+        double speed;
+        const char* latitudeText;
+        const char* longitudeText;
+        const char* satellitesText;
+        const char* correctionAgeText;
+        const char* speedText;
+    };
+    // Every value is written with six decimals, rounded: 179.9999999 gives 180. All zeros is a
+    // fix like any other and gets its row.
+    const Case cases[] = {
+        {-33.5, -70.25, 7.0, 2.75, 3.5,
+         "-33.500000", "-70.250000", "7.000000", "2.750000", "3.500000"},
+        {0.0, 0.0, 0.0, 0.0, 0.0,
+         "0.000000", "0.000000", "0.000000", "0.000000", "0.000000"},
+        {-89.25, 179.9999999, 31.0, 600.25, 27.75,
+         "-89.250000", "180.000000", "31.000000", "600.250000", "27.750000"},
+        {12.3456789, -123.4567891, 5.0, 0.125, 0.0625,
+         "12.345679", "-123.456789", "5.000000", "0.125000", "0.062500"},
+    };
+    ReportDiagram diagram;
+    diagram.Start();
+    for (const auto& c : cases) {
+        Sensors sensors;
+        sensors.latitude = c.latitude;
+        sensors.longitude = c.longitude;
+        sensors.satellites = c.satellites;
+        sensors.correctionAge = c.correctionAge;
+        sensors.speed = c.speed;
+        diagram.Feed(kRecord, sensors);
+    }
+    diagram.engine.StopStepping();
+    EXPECT_THAT(diagram.ReportsAt(2), IsEmpty());
+    const auto lines = diagram.ReportLines();
+    ASSERT_EQ(lines.size(), std::size(cases) + 2);
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        SCOPED_TRACE(lines[at + 1]);
+        const auto fields = Split(lines[at + 1], ',');
+        ASSERT_EQ(fields.size(), 13u);
+        EXPECT_EQ(fields[4], cases[at].satellitesText);
+        EXPECT_EQ(fields[5], cases[at].correctionAgeText);
+        EXPECT_EQ(fields[7], cases[at].speedText);
+        EXPECT_EQ(fields[8], cases[at].latitudeText);
+        EXPECT_EQ(fields[9], cases[at].longitudeText);
+    }
+}
+
+TEST(SaveRawRfid, AnInputLongerThanTheRowNeedsIsReadAtTheSameElements) {
+    // The surplus elements hold filler, which would show in the row if one of them were read.
+    Sensors longer = Elsewhere();
+    longer.navSize = 20;
+    longer.gpsSize = 16;
+    longer.speedSize = 4;
+    ReportDiagram diagram;
+    diagram.Start();
+    const auto from = std::chrono::system_clock::now();
+    diagram.Feed(kRecord, longer);
+    const auto to = std::chrono::system_clock::now();
+    diagram.engine.StopStepping();
+    EXPECT_THAT(diagram.ReportsAt(2), IsEmpty());
+    const auto lines = diagram.ReportLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(RowWithoutStamp(lines[1], StampsBetween(from, to)),
+              "Tollivare_000001,3" + kElsewhereColumns + "2,000000000000000000000123,-61");
+}
+
 TEST(SaveRawRfid, ARejectedRecordWritesNothingAndUsesNoNumber) {
     ReportDiagram diagram;
     diagram.Start();
@@ -296,9 +403,9 @@
     // The count is compared after the rejected record to show that a record is parsed before it is
     // logged: a bad one adds no information report.
     const std::size_t logsBefore = diagram.ReportsAt(0).size();
-    diagram.Feed("Antenna :1 ID :ABCD");
+    diagram.Feed("Antenna :1 ID :ABCD", Elsewhere());
     EXPECT_EQ(diagram.ReportsAt(0).size(), logsBefore);
-    diagram.Feed("Antenna :x ID :AB RSSI :1");
+    diagram.Feed("Antenna :x ID :AB RSSI :1", Elsewhere());
     diagram.Feed(kRecord);
     diagram.engine.StopStepping();
     // The text after the prefix is the message ParseRFIDTextRecord throws for the same defect.
@@ -310,6 +417,9 @@
     // The fourth record fed gets number 2, since the two rejected ones between did not advance the
     // counter.
     EXPECT_THAT(lines[2], testing::StartsWith("Tollivare_000002,"));
+    // The rejected records came with other sensor values, and none of those reaches a row.
+    EXPECT_THAT(lines[1], HasSubstr(kDefaultColumns));
+    EXPECT_THAT(lines[2], HasSubstr(kDefaultColumns));
 }
 
 TEST(SaveRawRfid, AnInputTooShortForItsElementSkipsTheRecord) {
